The helpers that judge output in the ScreenWriter tests can pass wrong bytes. Visible turns ESC into \e but leaves a real backslash alone, so the text \e and an escape compare equal. Other control bytes go raw into failure messages. FirstFault accepts any parameters before a known final byte, such as a move to row 26, and takes overlong or out-of-range UTF-8. A broken writer could slip through. Both helpers should refuse or tell apart such bytes and be tested themselves, and the control byte test should also cover a first Frame and Leave.

Visible and FirstFault decide what the tests of ScreenWriter accept. If either one treats wrong bytes as right ones, a test can pass while the writer is broken. Both helpers have such holes, and all of them can be read directly from the code.

Visible copies every character except ESC, which it replaces with a backslash and the letter e. Its comment says that using it on both sides of a comparison changes only how a failure reads. That holds only if different inputs always give different outputs, and here they do not. The ESC byte followed by [H becomes \e[H, and the four plain characters \e[H also come out as \e[H. A comparison through Visible therefore cannot tell a cursor sequence from literal text that looks like one.

The cure is to make the mapping reversible. A backslash in the input becomes two backslashes, so the plain text \e[H comes out as \\e[H while the real sequence still comes out as \e[H. Since a single backslash in the output can then only begin an escape that Visible itself wrote, two different byte strings can no longer produce the same text.

The second weakness of Visible is that bytes such as BEL, carriage return or 0x7F are copied as they are. The comment says that the helper keeps raw escape sequences out of the terminal showing the log, and a stray control byte in a failure message is just as unwelcome there. I write them as \x and two hex digits, so BEL reads as \x07. Bytes from 0x80 up stay unchanged, because they make up the UTF-8 glyphs, and a box corner is easier to recognise as itself than as three hex codes.

Comparing the raw strings without Visible would also remove the ambiguity, but the expected values are easier to check against the actual ones when ESC has a short visible form. Keeping the helper and making it unambiguous leaves the existing comparisons as they are. Where both sides are equal today as bytes, they remain equal after the mapping, so no correct expectation is disturbed.

FirstFault has a different kind of gap. On ESC and [ it skips digits, semicolons and question marks, then looks only at the final byte, which must be H, J, m, h or l. The parameters themselves are never judged. For ESC [ 26 ; 1 H, j stops on the H at index 6, the final byte is accepted, and the function returns an empty string, although the screen has 25 rows. The same happens for ESC [ 25 l, where the question mark is missing, and for ESC [ J, which is not the form of clearing that the writer uses.

I want the helper to compare the whole sequence with the forms the writer is meant to send: home, 2J, ?25 with h or l, colour numbers separated by single semicolons, and a move to a row from 1 to 25 and a column from 1 to 80. Screen has exactly those dimensions, so the ranges are right for this program. With that, 26;1H is reported as an odd sequence at 0, while 25;80H still passes.

A regular expression suits this well, because the set of forms is small and fixed. A hand-written parser would need to collect numbers, track empty fields and deal with very long digit runs, all of which is more code than the thing it checks. The pattern is matched against the text from after the bracket through the final byte. The test for running off the end of the string has to stay in front of it, so an unfinished sequence is still refused. The pattern can be a static local, so that it is built once, and it needs the regex header.

I deliberately do not list the permitted colour numbers. Which of them are right depends on the colour depth, and FirstFault does not receive the depth. What it can judge is the shape, so 93;m with its empty last field is refused, and so is ?25m. The exact colours belong to tests that compare complete output.

The UTF-8 part is also too lenient. The length comes from the first byte, and any byte from 0xF0 up gives 4, including 0xF8, which never begins a valid sequence. After decoding, the only question asked is whether the code is below 0xA0. Take the bytes E0 82 A0: the length is 3, the payload bits add up to 0xA0, the comparison fails, and the sequence is accepted. Yet U+00A0 has a two-byte form, so these three bytes are overlong and a strict decoder rejects them.

Three rules close this. A first byte of 0xF5 or above gives length 0 and is refused like a continuation byte. A code must be at least 0x800 when it takes three bytes and at least 0x10000 when it takes four. Surrogates and codes above U+10FFFF are refused as well. The first-byte rule is needed beside the others, because F8 90 80 80 would decode through the mask to 0x10000, which is within range and not too small for four bytes. E0 82 A0 then gives "bad UTF-8 at 0", since 0xA0 is less than 0x800.

The shortest-form check should come before the one for C1 controls. An overlong encoding of 0x9B is then described as bad UTF-8, which is the more basic fault, while the properly encoded C2 9B is still reported as a C1 control. Both messages are non-empty, so the result for a test is a failure either way.

The helpers need tests of their own, since a hole in them makes no other test fail. For Visible I pin the two look-alike texts, the hex form and an unchanged glyph. For FirstFault I want accepted and refused inputs side by side, with the edges included: the last cell next to row 26 and column 81, and U+0800 and U+10FFFF next to the overlong and out-of-range forms. Checking only whether a fault is found keeps these cases independent of the message wording.

Finally, the test that promises no control byte ever reaches the terminal only passes the result of Redraw to FirstFault. Frame and Leave return bytes for the terminal too, and a first Frame starts without knowing what is shown. I check both with a fresh writer for each depth and character set. The glyphs probably come from the same table in every case, but the sequences around them can differ, and the stricter helper is now able to judge them. ScreenWriter itself needs no change for any of this.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,24 @@
 namespace console {
 namespace {
 
-// The bytes with ESC shown as \e, for readable differences.
+// The bytes with ESC shown as \e, other control bytes as \x and two hex digits, and a backslash
+// doubled, for readable differences.
 std::string Visible(const std::string& bytes) {
-    // Used on both sides of a comparison, so it changes only how a failure reads and keeps raw
-    // escape sequences out of the terminal that shows the test log.
+    // Used on both sides of a comparison. Different bytes always give different text, because a
+    // single backslash only ever begins an escape written here. So it changes only how a failure
+    // reads and keeps raw control bytes out of the terminal that shows the test log.
+    static const char kHex[] = "0123456789abcdef";
     std::string out;
     for (char c : bytes) {
-        if (c == '\x1b') {
+        const auto b = static_cast<unsigned char>(c);
+        if (b == 0x1b) {
             out += "\\e";
+        } else if (b == '\\') {
+            out += "\\\\";
+        } else if (b < 0x20 || b == 0x7f) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0f];
         } else {
             out += c;
         }
@@ -341,13 +352,15 @@
             if (i + 1 >= bytes.size() || bytes[i + 1] != '[')
                 return "ESC without [ at " + std::to_string(i);
             std::size_t j = i + 2;
-            // Skips the parameters, leaving j at the final byte. The set checked next covers
-            // moves, clearing, colours and showing or hiding the cursor.
+            // Skips the parameters, leaving j at the final byte.
             while (j < bytes.size() &&
                    ((bytes[j] >= '0' && bytes[j] <= '9') || bytes[j] == ';' || bytes[j] == '?'))
                 ++j;
-            if (j >= bytes.size() || (bytes[j] != 'H' && bytes[j] != 'J' && bytes[j] != 'm' &&
-                                      bytes[j] != 'h' && bytes[j] != 'l'))
+            // Home, clearing, showing or hiding the cursor, colours as numbers with one semicolon
+            // between them, and a move to a row of 1 to 25 and a column of 1 to 80.
+            static const std::regex own(R"(H|2J|\?25[hl]|[0-9]+(;[0-9]+)*m|)"
+                                        R"(([1-9]|1[0-9]|2[0-5]);([1-9]|[1-7][0-9]|80)H)");
+            if (j >= bytes.size() || !std::regex_match(bytes.substr(i + 2, j - i - 1), own))
                 return "odd sequence at " + std::to_string(i);
             i = j + 1;
             continue;
@@ -360,9 +373,10 @@
             continue;
         }
         if (!utf8) return "byte above ASCII at " + std::to_string(i);
-        // The first byte gives the length of the sequence. Continuation bytes and 0xC0 and 0xC1,
-        // which could only begin overlong forms, give 0 and are refused.
-        std::size_t length = b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : b >= 0xc2 ? 2 : 0;
+        // The first byte gives the length of the sequence. Continuation bytes, 0xC0 and 0xC1,
+        // which could only begin overlong forms, and 0xF5 and above, which begin no character,
+        // give 0 and are refused.
+        std::size_t length = b >= 0xf5 ? 0 : b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : b >= 0xc2 ? 2 : 0;
         if (length == 0 || i + length > bytes.size()) return "bad UTF-8 at " + std::to_string(i);
         // Keeps the payload bits of the first byte: a mask of 0x1F for two bytes, 0x0F for three
         // and 0x07 for four.
@@ -372,12 +386,62 @@
             if ((c & 0xc0) != 0x80) return "bad UTF-8 at " + std::to_string(i);
             code = (code << 6) | (c & 0x3f);
         }
+        // Only the shortest form of a code is valid, and surrogates and codes past U+10FFFF are
+        // no characters. The bytes E0 82 A0 give 0xA0, which has a form of two bytes, and fail.
+        const char32_t smallest = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+        if (code < smallest || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
+            return "bad UTF-8 at " + std::to_string(i);
         // U+0080 to U+009F are controls even when encoded properly. The bytes C2 A2 give 0xA2 and
         // pass, while C2 9B would give 0x9B and fail.
         if (code < 0xa0) return "C1 control at " + std::to_string(i);
         i += length;
     }
     return "";
+}
+
+// A hole in Visible or FirstFault would make no other test fail, so both are checked themselves.
+TEST(ScreenWriter, VisibleKeepsDifferentBytesApart) {
+    EXPECT_EQ(Visible("\x1b[H"), "\\e[H");
+    // Text that only reads like an escape must not compare equal to one.
+    EXPECT_EQ(Visible("\\e[H"), "\\\\e[H");
+    EXPECT_EQ(Visible("\\x07"), "\\\\x07");
+    EXPECT_EQ(Visible("\x07\r\n\x7f"), "\\x07\\x0d\\x0a\\x7f");
+    EXPECT_EQ(Visible("\xe2\x95\x94"), "\xe2\x95\x94");  // glyphs stay as they are
+}
+
+TEST(ScreenWriter, FirstFaultRefusesWhatTheWriterMustNotSend) {
+    struct FaultCase {
+        const char* name;
+        std::string bytes;
+        bool fault;
+    };
+    const std::vector<FaultCase> cases = {
+        {"reset, home and clear", "\x1b[0m\x1b[H\x1b[2J", false},
+        {"cursor hidden and shown", "\x1b[?25l\x1b[?25h", false},
+        {"colours", "\x1b[1;33;44mX", false},
+        {"last cell", "\x1b[25;80H*", false},
+        {"row 0", "\x1b[0;1H", true},
+        {"row 26", "\x1b[26;1H", true},
+        {"column 81", "\x1b[1;81H", true},
+        {"move without a column", "\x1b[12H", true},
+        {"clear without its 2", "\x1b[J", true},
+        {"hiding without the question mark", "\x1b[25l", true},
+        {"colour with a question mark", "\x1b[?25m", true},
+        {"empty colour number", "\x1b[93;m", true},
+        {"unfinished sequence", "\x1b[12;34", true},
+        {"U+00A0", "\xc2\xa0", false},
+        {"U+0800", "\xe0\xa0\x80", false},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", false},
+        {"C1 control", "\xc2\x9b", true},
+        {"U+00A0 in three bytes", "\xe0\x82\xa0", true},
+        {"U+2554 in four bytes", "\xf0\x82\x95\x94", true},
+        {"surrogate", "\xed\xa0\x80", true},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", true},
+        {"first byte 0xF8", "\xf8\x90\x80\x80", true},
+    };
+    for (const FaultCase& c : cases) {
+        EXPECT_EQ(!FirstFault(c.bytes, true).empty(), c.fault) << c.name;
+    }
 }
 
 TEST(ScreenWriter, NoControlByteEverReachesTheTerminal) {
@@ -395,6 +459,12 @@
             const std::string bytes = writer.Redraw(screen);
             EXPECT_EQ(FirstFault(bytes, utf8), "")
                 << "utf8 " << utf8 << " depth " << static_cast<int>(depth);
+            // A first frame starts from an unknown terminal, and Leave has bytes of its own.
+            ScreenWriter fresh(depth, utf8);
+            EXPECT_EQ(FirstFault(fresh.Frame(screen), utf8), "")
+                << "first frame, utf8 " << utf8 << " depth " << static_cast<int>(depth);
+            EXPECT_EQ(FirstFault(fresh.Leave(screen), utf8), "")
+                << "leave, utf8 " << utf8 << " depth " << static_cast<int>(depth);
         }
     }
 }
